Let automation scripts repeat a block of lines. Today each script line runs at most once, in file order, so a script that needs the same steps fifty times has to spell them out fifty times. Lines between `repeat COUNT` and `endrepeat` should run COUNT times, with COUNT from 1 to 9999, and blocks may be nested. A bad count, a wrong number of arguments or an unmatched marker should be reported with its line number before any line runs, even with keepGoing. When a line inside a block fails, the output should also say which pass it was.

Run walks the script with a range-based for over lines, increments number, passes it to SetLine and gives the text to RunLine. That is the whole control flow of a script: every line is visited at most once, in file order, and the only thing that can change the course is a failure that breaks out of the loop. A script that wants to press the same key many times, or open and close something repeatedly to look for a leak, therefore has to contain the lines that many times. Such a script is tedious to change, and its line numbers tell the reader little about which round went wrong.

The natural place for repetition is Run itself and not the command table. A Command handler gets the Session and the words of one line; it has no access to the following lines and cannot move the position of the run. Making `repeat` an ordinary command would mean teaching Session about the position in the script, and Session is shared by all command groups. If the runner recognises the two marker lines, the handlers stay as they are.

I considered expanding the blocks before the run, so that SplitLines or a step after it would produce one long list of texts. That breaks the numbering: number is derived from the position in the list, so a failure in a later copy could be reported at a line other than its own in the file. It also multiplies memory for nested blocks. Keeping the original lines and moving an index back to the start of the block preserves the true line number in every pass and costs only a small stack.

So the work falls into two parts. First, PlanSteps goes over the lines once, splits each with SplitScriptLine and records whether it is a `repeat` with its number of passes, an `endrepeat`, or an ordinary line. Then the loop in Run follows an index named next. At a `repeat` it pushes an OpenRepeat that holds the index of that line and pass 1. At an `endrepeat` it either raises the pass and sets next to the line after the `repeat`, or pops the block when the last pass is done.

Take the script `repeat 3`, `key Delete`, `endrepeat`. Under the present loop, line 1 goes to RunLine as if it were a command, and since `repeat` is probably not in the command table, it fails there and the run stops unless keepGoing is set. With keepGoing the key is pressed once, and lines 1 and 3 both count as failures. Under the new loop the positions visited are 1, 2, 3, 2, 3, 2, 3, and RunLine is called only for line 2, three times. The markers themselves never reach RunLine.

Nesting needs nothing extra, because the innermost block is always repeats.back(). When an inner block ends, it is popped, and when the outer block comes round again, its body starts over at the inner `repeat`, which pushes a fresh OpenRepeat with pass 1. An outer count of 2 around an inner count of 3 therefore runs the inner body six times.

Faulty markers are best found before anything runs. If an `endrepeat` is missing, the runner cannot know where the body was meant to stop, and any guess could run edits on a scene that the author did not intend. PlanSteps therefore collects every fault with its line number, and Run reports them all and returns 1 before it starts the answerer. This applies with keepGoing as well: keepGoing is about passing over a line that failed, while here the order of the lines itself is in doubt.

The faults are a `repeat` without exactly one argument, a count outside 1 to 9999, an `endrepeat` with arguments, an `endrepeat` with no open block, and a `repeat` that is never closed. For the script `key Delete`, `repeat 0`, PlanSteps records two faults, both at line 2: "repeat needs a count from 1 to 9999, not '0'" and "repeat without an endrepeat". The key on line 1 is not pressed.

I treat zero as an error because a block that never runs is more likely a slip than an intention, and it lets a passes value of 0 in Step mean that the line is not a `repeat`. The upper bound catches a mistyped count and keeps the parser simple: ParseRepeatCount accepts one to four decimal digits and nothing else, so std::stoi can neither throw nor overflow. A sign, a decimal point or a fifth digit gives 0 and hence the error.

Lines that SplitScriptLine rejects need some care. PlanSteps leaves them as ordinary steps, so RunLine meets them in their turn. Reporting them up front would change the behaviour of scripts without any blocks, where the lines before a malformed one run today. Blank and comment-only lines have no words and stay ordinary steps too, so a commented-out `repeat` has no effect.

Within a block the line number alone is no longer enough, because line 2 failing in pass 1 and failing in pass 3 are different findings. After a failed RunLine, Run writes one extra line for each surrounding block, outermost first, such as ":2: in pass 3 of 5 of the repeat at line 1" after the script's path. It must not go through Report, since Report increments failures_ and one failure would then count as two or more. I take the part of Report that writes to the log and to stderr out into WriteReportLine, so both kinds of line reach the same two places.

ArgumentCountError takes a whole Command at the moment, but it only uses the usage text. The markers have no Command, so I let it take the usage string instead and have RunCommand pass command->usage. The message for existing commands keeps its exact wording, and `repeat` without a count reads "wrong number of arguments (0); usage: repeat COUNT" in the same form.

For a script without markers the result has to be what it is now. PlanSteps then yields only ordinary steps and no errors, next advances by one each time, number runs from 1 to the size of lines, and repeats stays empty, so no pass line is written. The stop condition is still a failed line combined with either no keepGoing or quit_, so an application that quits in the middle of a block ends the run at once and the remaining passes are dropped. The one assumption to check is that no command group already has a command called `repeat` or `endrepeat`, because the runner would now take those names first.

Tests should pin down that a body runs exactly COUNT times for counts 1 and 3, that a nested pair multiplies, and that the lines after the block run once. Each marker fault deserves a case which also checks that the lines before it had no effect, with and without keepGoing. A failing line in a block of three passes with keepGoing should give Failures() equal to 3 when it reports one error per pass, which shows that the pass lines are not counted. ScriptRunner takes the lines as a plain vector, but Run needs the host application, so these probably belong with whatever already runs whole scripts and not with the SplitLines cases.

@@ -9,19 +9,84 @@
 
 #include <Hold.h>
 #include <cstdio>
+#include <utility>
 
 namespace scenehost {
 namespace automation {
 
 namespace {
 
-// Drives a script from text to exit code. Run numbers the lines and hands each to RunLine, which
+// Drives a script from text to exit code. Run finds the repeat blocks first, then numbers the
+// lines and hands all but the block markers to RunLine, as often as their blocks say. RunLine
 // splits it, lets RunCommand look up and call the handler, then drains the message queue and
 // collects what the modal answerer recorded. Every failure goes through Report, whose count
 // decides both whether a line failed and what Run returns. FinishRun then releases what the script
 // left behind.
-std::string ArgumentCountError(const Command& command, size_t count) {
-    return "wrong number of arguments (" + std::to_string(count) + "); usage: " + command.usage;
+std::string ArgumentCountError(const std::string& usage, size_t count) {
+    return "wrong number of arguments (" + std::to_string(count) + "); usage: " + usage;
+}
+
+void WriteReportLine(const std::string& text) {
+    HostApp::Get().Log(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// What Run does at one line of the script. Both members keep their defaults for a line that
+// goes to RunLine.
+struct Step {
+    int passes = 0;  // `repeat`: how many times its block runs
+    bool endsRepeat = false;
+};
+
+// A repeat block that is being run.
+struct OpenRepeat {
+    size_t start;  // index of its `repeat` line
+    int pass;      // counted from 1
+};
+
+// Takes one to four digits; returns 0 for anything else.
+int ParseRepeatCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Finds the `repeat COUNT` and `endrepeat` lines; gives one step per line. Their faults go to
+// errors, each with its line number.
+std::vector<Step> PlanSteps(const std::vector<std::string>& lines,
+                            std::vector<std::pair<int, std::string>>& errors) {
+    std::vector<Step> steps(lines.size());
+    std::vector<int> open;  // line numbers of the repeats not closed yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A malformed line stays an ordinary one; RunLine reports it when the run gets there.
+        const SplitResult split = SplitScriptLine(lines[i]);
+        if (!split.ok || split.words.empty())
+            continue;
+        const int line = static_cast<int>(i) + 1;
+        const size_t argCount = split.words.size() - 1;
+        if (split.words[0] == "repeat") {
+            open.push_back(line);
+            if (argCount != 1) {
+                errors.emplace_back(line, ArgumentCountError("repeat COUNT", argCount));
+                continue;
+            }
+            steps[i].passes = ParseRepeatCount(split.words[1]);
+            if (steps[i].passes == 0)
+                errors.emplace_back(line, "repeat needs a count from 1 to 9999, not '" + split.words[1] + "'");
+        } else if (split.words[0] == "endrepeat") {
+            steps[i].endsRepeat = true;
+            if (argCount != 0)
+                errors.emplace_back(line, ArgumentCountError("endrepeat", argCount));
+            if (open.empty())
+                errors.emplace_back(line, "endrepeat without a repeat");
+            else
+                open.pop_back();
+        }
+    }
+    for (int line : open)
+        errors.emplace_back(line, "repeat without an endrepeat");
+    return steps;
 }
 
 }  // namespace
@@ -52,9 +117,7 @@
 void ScriptRunner::Report(int line, const std::string& message) {
     ++failures_;
     const std::string text = session_.ScriptPath() + ":" + std::to_string(line) + ": " + message;
-    HostApp::Get().Log(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WriteReportLine(text);
 }
 
 // Needs at least one word; RunLine returns early for blank and comment lines.
@@ -65,7 +128,7 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
     const int count = static_cast<int>(args.size());
     if (count < command->minArgs || (command->maxArgs != kAnyCount && count > command->maxArgs))
-        throw ScriptError(ArgumentCountError(*command, args.size()));
+        throw ScriptError(ArgumentCountError(command->usage, args.size()));
     command->run(session_, args);
 }
 
@@ -127,6 +190,14 @@
 }
 
 int ScriptRunner::Run(const std::vector<std::string>& lines) {
+    std::vector<std::pair<int, std::string>> planErrors;
+    const std::vector<Step> steps = PlanSteps(lines, planErrors);
+    // While a block's extent or count is in doubt nothing runs, not even with keepGoing.
+    if (!planErrors.empty()) {
+        for (const auto& [line, what] : planErrors)
+            Report(line, what);
+        return 1;
+    }
     if (!session_.Answerer().Start()) {
         Report(0, "cannot watch for modal windows (is another script running?)");
         return 1;
@@ -134,10 +205,34 @@
     HostApp::Get().Log("script " + session_.ScriptPath() + ": " + std::to_string(lines.size()) + " lines");
     bool ranToEnd = true;
     int number = 0;
-    for (const std::string& text : lines) {
-        session_.SetLine(++number);
+    std::vector<OpenRepeat> repeats;  // the blocks around the current line, innermost last
+    for (size_t next = 0; next < steps.size();) {
+        const size_t index = next++;
+        number = static_cast<int>(index) + 1;
+        session_.SetLine(number);
+        if (steps[index].passes > 0) {
+            repeats.push_back({index, 1});
+            continue;
+        }
+        if (steps[index].endsRepeat) {
+            OpenRepeat& block = repeats.back();
+            if (block.pass < steps[block.start].passes) {
+                ++block.pass;
+                next = block.start + 1;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
+        if (RunLine(lines[index]))
+            continue;
+        // Not through Report: these lines only place the failure and must not count as more.
+        for (const OpenRepeat& block : repeats)
+            WriteReportLine(session_.ScriptPath() + ":" + std::to_string(number) + ": in pass " +
+                            std::to_string(block.pass) + " of " + std::to_string(steps[block.start].passes) +
+                            " of the repeat at line " + std::to_string(block.start + 1));
         // keepGoing passes over failed lines, but not over the application's quitting.
-        if (!RunLine(text) && (!keepGoing_ || quit_)) {
+        if (!keepGoing_ || quit_) {
             ranToEnd = false;
             break;
         }
